The UTF-8 tests check one character at the start of each string, and no malformed case breaks off after a valid continuation byte because another character follows. Cover such interrupted and truncated sequences, and check that reading a whole text resumes correctly after them, so no neighbouring character gets lost.

The present table calls w16::DecodeUtf8 once per string, always at offset 0, and compares the character and the number of bytes used. Its malformed inputs are a three-byte sequence that ends with the buffer, stray continuation bytes, a lead byte followed directly by "(", and 0xFF. None of them has a sequence that starts well, gets a valid continuation byte and is then interrupted by another character. Nor does the test ever use the returned length to read on, although that is what the length is for.

The decoder's rule is that a malformed or truncated sequence takes its lead byte plus the continuation bytes after it and gives U+FFFD. For "\xE2\x82x" that means U+FFFD with 2 bytes used, which leaves the x for the next call. A decoder that gave up after the lead byte here would report 1 and produce a second replacement character, and the present cases would not necessarily catch it. "\xC3\xC3\xA9" must use 1 byte, because the second 0xC3 starts a character of its own. A four-byte sequence without its last byte uses 3, and a lone 0xC3 at the end uses 1.

These single calls fit the existing table, so I put them there. Resuming needs a loop, which the table cannot express, so it gets a separate test. Its text is é, a truncated euro sign, x, a whole euro sign, a stray 0x80 and a final 0xC3. The expected result is é, U+FFFD, x, €, U+FFFD, U+FFFD. The last two stay separate because 0xC3 is no continuation byte.

The loop advances by the reported length, so a length of 0 would make it run forever, and one past the end would end the loop as if the text had been read to its end. I assert both bounds before advancing. The expected values follow from the decoder's rule, so only the tests need to change.

@@ -412,11 +412,30 @@
     };
     for (const Case& c : {Case{"a", U'a', 1}, Case{"\xC3\xA9x", 0xE9, 2}, Case{"\xE2\x82\xAC", 0x20AC, 3},
                           Case{"\xF0\x9F\x98\x80", 0x1F600, 4}, Case{"\xE2\x82", 0xFFFD, 2},
-                          Case{"\x80\x80" "a", 0xFFFD, 2}, Case{"\xC3(", 0xFFFD, 1}, Case{"\xFF", 0xFFFD, 1}}) {
+                          Case{"\x80\x80" "a", 0xFFFD, 2}, Case{"\xC3(", 0xFFFD, 1}, Case{"\xFF", 0xFFFD, 1},
+                          // Cut short by the next character, or by the end.
+                          Case{"\xE2\x82x", 0xFFFD, 2}, Case{"\xC3\xC3\xA9", 0xFFFD, 1},
+                          Case{"\xF0\x9F\x98", 0xFFFD, 3}, Case{"\xC3", 0xFFFD, 1}}) {
         size_t used = 0;
         EXPECT_EQ(w16::DecodeUtf8(c.bytes.data(), c.bytes.size(), &used), c.want) << c.bytes;
         EXPECT_EQ(used, c.used) << c.bytes;
     }
+}
+
+// Read on by the bytes each call used, a text loses no character next to a
+// malformed sequence.
+TEST(Utf8, ATextIsReadOnAfterWhatIsNoCharacter) {
+    // é, a euro sign cut short, x, a whole euro sign, a stray byte, a lone lead byte.
+    const std::string text = "\xC3\xA9\xE2\x82x\xE2\x82\xAC\x80\xC3";
+    std::u32string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t used = 0;
+        out.push_back(w16::DecodeUtf8(text.data() + at, text.size() - at, &used));
+        ASSERT_GT(used, 0u) << "at byte " << at;
+        ASSERT_LE(used, text.size() - at) << "at byte " << at;
+        at += used;
+    }
+    EXPECT_EQ(out, std::u32string(U"\u00E9\uFFFDx\u20AC\uFFFD\uFFFD"));
 }
 
 class ProfileLayout : public ::testing::Test {
